The character set tests hardly touch a column whose set differs from its database's. In the grid test, no case gives the text blob a set of its own. In the replication test, only a NONE database has a column with a named set. The filter test always leaves its column in the default set.

Please cover grid display, replication and filtering for columns with their own set inside databases that have another named set, with values accepted and refused according to the column. A failing case should also identify the column's set, because the database's name alone would mislead.

These tests vary the database's default set far more than the column's own set. In the grid cases, the rows next to the end of the table leave the memo's clause empty, although `CasoGrade` has `conjuntoM` for exactly that purpose. The last row gives sets to the VARCHAR and CHAR columns, and its memo still stays in WIN1252. In the filter test the loop runs over three database names, and the DDL is a fixed text with a plain `varchar(20)`.

This combination matters because the database's set and the column's set answer different questions. The column's set decides which characters can be stored. The sets of the database and its columns together decide which set the connection asks for: `TFbDatabase` documents that it asks for none when they all share one single-byte set, and for UTF8 otherwise. A program that consulted the default set where it should consult the column's would pass most of the present cases.

For the grid I add three rows that use the existing `conjuntoM` field: a WIN1252 memo in a UTF8 database, a UTF8 memo in an ISO8859_1 database and an ISO8859_1 memo in a WIN1252 database. The second holds "memo 中", which the database's own set cannot represent. The VARCHAR and CHAR columns of these rows stay in the default set, so the memo is the only column that departs from it.

The trace of the grid test needs to change with them. Today it joins `padrao`, `conjuntoA` and `conjuntoC`, so the new UTF8 row would be reported simply as "UTF8", exactly like the plain UTF8 row. Adding `conjuntoM` alone would give "UTF8 character set WIN1252", which does not say which column has that clause. I label the three parts, and the same row then reads "UTF8: a, c, m character set WIN1252".

For replication, `win` already puts a WIN1252 column in a NONE database, with a second table `U` to bring in UTF8. I leave it as it is and define two simpler tables, `emUtf8` and `emWin`, where only the set of `V` departs from the default. Generating the DDL from a new `CasoReplica` field would also work, but that struct already takes the whole DDL, and the boolean row depends on that. Two more constants fit the table better than a second way of describing a column.

The replication rows come as accepted and refused values. "Zoë 中" in a WIN1252 database must be stored when `V` is UTF8, and "€“”–" in an ISO8859_1 database must be stored when `V` is WIN1252. In the other direction, "中" must be refused by a WIN1252 column even though the database is UTF8, and "José 中" by the same column in an ISO8859_1 database. `SetAsUtf8String` is documented to send text for a named set as UTF8 and let the server transliterate it, so the column should decide in all of these. The existing checks on the stored value and on the message apply to the new rows unchanged.

The replication trace has a similar weakness. It gives the database and the value, so the row with `emWin` in an ISO8859_1 database would show as "ISO8859_1 €“”–", which looks like a contradiction of the rule that this set has no euro sign. I append the DDL. It makes the trace longer, but it is printed only on failure and it states the column's type and set exactly.

For the filter, I replace the list of names with a small struct holding the database's set, the column's clause and the set the connection should have asked for. The three present cases stay, and three mixed ones join them: UTF8 in WIN1252, WIN1252 in UTF8 and WIN1252 in ISO8859_1. The sentence and the two rows remain the same, so `'José Ação'` must still find row 1 and must not match "Jose Acao". All its characters exist in every set used here, so the comparison is well defined whichever side the server converts.

I also check `ConnectionCharSetId()` in the filter test. Without it, a mixed case could pass while the connection took the same path as an unmixed one. Under the documented rule, a plain WIN1252 database gives 0, and a WIN1252 database with a UTF8 column gives 4. The ISO8859_1 database with a WIN1252 column is the most telling case: both sets are single-byte but they are not the same one, so the answer must be 4. I do not check this in the grid test, because the rule speaks of text columns and I would first have to confirm that it counts text blobs.

I leave out a filter case for a NONE database with a column in a named set. The documentation says that NONE columns fit any set, but it is less explicit about a NONE default, so I would be guessing the connection's set. No program code has to change: the new cases rest on documented behaviour, and a failure in one of them would point to a real fault in how a column's set is handled.

@@ -125,9 +125,15 @@
         {"UTF8", "", "", "", "Zoë €uro 中", "ãé", "José Ação 中"},
         {"UNICODE_FSS", "", "", "", "Zoë €uro 中", "ãé", "memo 中"},
         {"WIN1252", " character set UTF8", " character set ISO8859_1", "", "Zoë 中", "ãé", "€“”"},
+        // Only the memo has a set of its own.
+        {"UTF8", "", "", " character set WIN1252", "Zoë €uro 中", "ãé", "€ ação"},
+        {"ISO8859_1", "", "", " character set UTF8", "José Ação", "ãé", "memo 中"},
+        {"WIN1252", "", "", " character set ISO8859_1", "€“”–", "ãé", "Ação"},
     };
     for (const CasoGrade& c : casos) {
-        SCOPED_TRACE(std::string(c.padrao) + c.conjuntoA + c.conjuntoC);
+        // Each clause is named by its column, so that a failure tells which one has the set.
+        SCOPED_TRACE(std::string(c.padrao) + ": a" + c.conjuntoA + ", c" + c.conjuntoC + ", m" +
+                     c.conjuntoM);
         // A database without a set is filled with Latin-1 bytes; names are
         // UTF-8 whatever the connection (the server checks them).
         const bool none = std::string(c.padrao) == "NONE";
@@ -175,6 +181,11 @@
     const char* const win = "create table T (ID integer not null primary key, "
                             "V varchar(20) character set WIN1252); "
                             "create table U (X varchar(5) character set UTF8);";
+    // For databases of another named set: the column's own set decides what it takes.
+    const char* const emUtf8 = "create table T (ID integer not null primary key, "
+                               "V varchar(20) character set UTF8);";
+    const char* const emWin = "create table T (ID integer not null primary key, "
+                              "V varchar(20) character set WIN1252);";
     const CasoReplica casos[] = {
         {"UTF8", t, "Zoë €uro 中", true},
         {"UNICODE_FSS", t, "Ação “中”", true},
@@ -184,12 +195,20 @@
         {"NONE", win, "Zoë €“”", true}, // on a UTF8 connection
         {"NONE", win, "José 中", false},
         {"NONE", t, "中", false}, // Latin-1 has no place for it: refused before sending
+        // The database's set lacks some of these characters, the column's has them all.
+        {"WIN1252", emUtf8, "Zoë 中", true},
+        {"ISO8859_1", emUtf8, "€ 中", true},
+        {"ISO8859_1", emWin, "€“”–", true},
+        // The column's set is the narrower one, or lacks the character as the database's does.
+        {"UTF8", emWin, "Zoë €“”", true},
+        {"UTF8", emWin, "中", false},
+        {"ISO8859_1", emWin, "José 中", false},
         // The program reads a boolean's words in any database.
         {"UTF8", "create table T (ID integer not null primary key, V boolean);", "NÃO", true,
          "N\xc3O"},
     };
     for (const CasoReplica& c : casos) {
-        SCOPED_TRACE(std::string(c.padrao) + " " + c.valor);
+        SCOPED_TRACE(std::string(c.padrao) + " " + c.valor + " in " + c.ddl);
         // A boolean column cannot take the seed 'x', so its row starts as true.
         const bool logico = std::string(c.ddl).find("boolean") != std::string::npos;
         const std::string ddl = std::string(c.ddl) + " commit; insert into T values (1, " +
@@ -214,16 +233,33 @@
     }
 }
 
+struct CasoFiltro {
+    const char* padrao;
+    const char* conjunto; // character set clause of the filtered column, empty for the default
+    int conexao;          // the set the connection asks for: 0 NONE, 4 UTF8
+};
+
 TEST(Conjuntos, AnAccentedLiteralInAFilterFindsItsRow) {
-    for (const char* padrao : {"UTF8", "WIN1252", "NONE"}) {
-        SCOPED_TRACE(padrao);
+    const CasoFiltro casos[] = {
+        {"UTF8", "", 4},
+        {"WIN1252", "", 0},
+        {"NONE", "", 0},
+        // The column's set is not the database's, so the connection needs UTF8 for both.
+        {"WIN1252", " character set UTF8", 4},
+        {"UTF8", " character set WIN1252", 4},
+        {"ISO8859_1", " character set WIN1252", 4},
+    };
+    for (const CasoFiltro& c : casos) {
+        SCOPED_TRACE(std::string(c.padrao) + c.conjunto);
         // A NONE database holds the name as Latin-1 bytes. The unaccented row 2 must not match,
         // which is why exactly one row is expected.
-        const std::string nome = std::string(padrao) == "NONE" ? l1("José Ação") : "José Ação";
-        Banco b(padrao,
-                "create table T (ID integer not null primary key, \"Descrição\" varchar(20)); "
-                "commit; insert into T values (1, '" +
-                    nome + "'); insert into T values (2, 'Jose Acao');");
+        const std::string nome = std::string(c.padrao) == "NONE" ? l1("José Ação") : "José Ação";
+        Banco b(c.padrao, std::string("create table T (ID integer not null primary key, "
+                                      "\"Descrição\" varchar(20)") +
+                              c.conjunto + "); commit; insert into T values (1, '" + nome +
+                              "'); insert into T values (2, 'Jose Acao');");
+        // The literal is written in the connection's set, so each case must be on the one meant.
+        EXPECT_EQ(b.conexao.ConnectionCharSetId(), c.conexao);
         // A zero-delay shot runs inside the modal loop that Filtrar starts, so it finds the filter
         // window already up and drives its clicks directly.
         QTimer::singleShot(0, [] {
